The setup of the shared network manager is harder to follow than it should be. The manager and its cookie jar are tracked in two separate globals that have to be kept in step. The first proxy setup also works only because it runs after one of those globals has been assigned, and a comment has to warn about that order. Please simplify this so that the jar has one source of truth and the proxy choice no longer depends on hidden state. Callers should notice no difference in the manager, the cookies or the proxy they get.

At present `ensureNetwork` fills two `QPointer` globals, `g_network` and `g_cookies`, and then calls the public `ApplyServiceProxy`. That function takes no argument. It reads `g_network` again, returns if the pointer is null, and otherwise picks the proxy. `ServiceNetwork` and `ServiceCookies` both call `ensureNetwork` and then dereference one global each.

Two things here are awkward. First, `g_cookies` records something the manager already knows, because `setCookieJar` hands the jar over and the manager owns it from then on. `ensureNetwork` checks only `g_network`, so the dereference of `g_cookies` is safe only as long as both pointers live and die together. Second, `ApplyServiceProxy` does two jobs: it decides whether there is a manager to configure, and it configures it. During creation the first job is pointless, yet it forces an order. If the call came before the assignment to `g_network`, the proxy setup would be skipped silently, and that is why the comment in `ensureNetwork` exists.

I move the proxy choice into a local `applyProxy` that takes the manager by reference. A caller then cannot reach it without a manager, so the order is enforced by the argument and the warning comment can go. `ApplyServiceProxy` keeps its name and its promise to do nothing before first use, but it shrinks to the null check and one call. Inside `applyProxy` I handle the case without a configured server first and return, which lets me bind `Settings()` to a reference once for the four values of the HTTP proxy. The reference must come after the `HasSettings()` check, because `Settings()` may only be called while a settings object is installed.

With the proxy code separate, `ensureNetwork` has little left to do, so its creation steps go straight into `ServiceNetwork`. `ServiceCookies` then asks that manager for its `cookieJar()`. I considered keeping `ensureNetwork` and having it return the manager, but `ServiceNetwork` would then be a plain forwarder to it. I also considered making `ServiceCookies` check `g_cookies` for null itself, but that would keep the duplicate state and add another branch to maintain.

`cookieJar()` returns a `QNetworkCookieJar *`, so a cast to `TSharedCookieJar` is needed. A `static_cast` is enough, because `ServiceNetwork` installs exactly that type when it creates the manager. The assumption is that no other code calls `setCookieJar` on the shared manager. That is probably true, and the present code depends on it as well: replacing the jar would delete the old one, leave `g_cookies` null and make `ServiceCookies` dereference a null pointer. The lifetime handling stays as it is. `g_network` remains a `QPointer`, so if the manager is destroyed, the next call builds a new manager with a new jar.

Take a first call to `ServiceCookies()` with a proxy server set and port 3128. Today `ensureNetwork` creates both objects, `ApplyServiceProxy` finds `g_network` set, and the manager gets an `HttpProxy` with port 3128. With the new code `ServiceCookies` goes through `ServiceNetwork`, which creates the manager and its jar and passes the manager to `applyProxy`, and the result is the same `HttpProxy` with port 3128. If no settings object is installed, `HasSettings()` is false in both versions and the manager gets a `SystemProxies` factory. If `ApplyServiceProxy()` runs before anything else, both versions leave `g_network` null and create nothing.

Callers need no change. The download code falls back to `&ServiceNetwork()`, and the browser view keeps a reference to the jar from `ServiceCookies()`. Both signatures stay the same, and repeated calls still return the same objects while the manager lives.

A test should pin down that `ServiceNetwork().cookieJar()` and `&ServiceCookies()` are the same object, whichever of the two functions is called first. It should also check that the manager has a proxy factory when no server is set, and that it reports the configured HTTP proxy after a server is set and `ApplyServiceProxy` is called. A last case can delete the manager and confirm that the next `ServiceCookies()` call returns the jar of the new one.

@@ -105,46 +105,46 @@
 };
 
 QPointer<QNetworkAccessManager> g_network;
-QPointer<TSharedCookieJar> g_cookies;
 
-void ensureNetwork()
+// Gives the manager the proxy of the program's own settings when a proxy server is set there,
+// otherwise the machine's.
+void applyProxy(QNetworkAccessManager &network)
 {
-    // The QPointer goes null if the manager is destroyed, so the next call builds a fresh manager
-    // and jar.
-    if (g_network)
+    if (!HasSettings() || Settings().ProxyServer().isEmpty()) {
+        network.setProxyFactory(new SystemProxies); // the manager owns the factory
         return;
-    g_network = new QNetworkAccessManager(QCoreApplication::instance());
-    g_cookies = new TSharedCookieJar;
-    g_network->setCookieJar(g_cookies); // the manager owns the jar
-    // Called only after g_network is set, because ApplyServiceProxy does nothing without it.
-    ApplyServiceProxy();
+    }
+    const TZephraSettings &settings = Settings();
+    network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, settings.ProxyServer(),
+        quint16(settings.ProxyPort()), settings.ProxyUser(), settings.ProxyPassword()));
 }
 
 } // namespace
 
 QNetworkAccessManager &ServiceNetwork()
 {
-    ensureNetwork();
+    // The QPointer goes null if the manager is destroyed, so the next call builds a fresh manager
+    // and jar.
+    if (!g_network) {
+        g_network = new QNetworkAccessManager(QCoreApplication::instance());
+        g_network->setCookieJar(new TSharedCookieJar); // the manager owns the jar
+        applyProxy(*g_network);
+    }
     return *g_network;
 }
 
 void ApplyServiceProxy()
 {
-    // Before the first ServiceNetwork or ServiceCookies call this does nothing; ensureNetwork
-    // applies the proxy then.
-    if (!g_network)
-        return;
-    if (HasSettings() && !Settings().ProxyServer().isEmpty())
-        g_network->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, Settings().ProxyServer(),
-            quint16(Settings().ProxyPort()), Settings().ProxyUser(), Settings().ProxyPassword()));
-    else
-        g_network->setProxyFactory(new SystemProxies);
+    // Before the first ServiceNetwork or ServiceCookies call this does nothing; ServiceNetwork
+    // applies the proxy when it creates the manager.
+    if (g_network)
+        applyProxy(*g_network);
 }
 
 TSharedCookieJar &ServiceCookies()
 {
-    ensureNetwork();
-    return *g_cookies;
+    // The manager's jar is the TSharedCookieJar that ServiceNetwork created with it.
+    return static_cast<TSharedCookieJar &>(*ServiceNetwork().cookieJar());
 }
 
 } // namespace wc
